The level 8 page test follows one forgotten carry, 25 x 4 answered 80, through to the correction. It never shows that the carry help is given for other products, that a pupil can put the result right after reading it, or that a first product with a hundreds digit is accepted on the first answer. Please cover these, with two-digit and three-digit results, and check the digits left on the page after a right answer. Also check that an empty sheet is reported as unfinished, and that one wrong answer does not yet offer the correction.

The opening comment of this test states its scope: one product goes through a wrong answer, the help, a second wrong answer and the correction. That is the path of a pupil who fails twice. A pupil who forgets the carry, reads the help and then gets the result right follows the more useful path, and nothing in that description covers it.

The help check has a narrower weakness. It compares lblAide3 with the sentence about the forgotten carry for a single wrong result, 80, where the hundreds cell plays no part in what the pupil typed. If the page recognised only wrong results below 100, this check would still pass. I want wrong results that fill the hundreds cell, and a product whose right result has two digits.

The arithmetic gives the cases. For 47 x 8, 7 x 8 = 56 writes 6 and carries 5, and 4 x 8 = 32, so leaving the carry out gives 326 instead of 376. For 99 x 9, 81 writes 1 and carries 8, and the tens give 81 again, so the wrong result is 811 and the right one is 891. For 13 x 4, the wrong result is 42 and the right one is 52, with no hundreds digit.

These three products need the same steps, so a data-driven slot suits them better than three copies or a longer walk-through. Each row gives the number, the digit, the result without the carry and the digits expected on the page at the end. The cleanup slot also runs after each data row, so every row starts without a page. A failure then names its product instead of stopping the checks of the other two.

I leave the existing walk-through as one slot, because its steps depend on each other: the correction comes only after the second wrong answer, and the next product follows the correction. Splitting it would mean replaying the same opening several times. Two small helpers serve the new slots: one opens the page on a given product with the table of its digit chosen, the other holds the help sentence, so the walk-through and the data rows compare with the same text.

For typing and reading the result I use typeRow and frozenRow from the driver header. They are described there for levels 10 to 14, but the result row starts with Text5, Text6 and Text7, the cells this page uses, and typeRow stops at the first cell that a page lacks. With 326 it types 6, 2 and 3 from the units leftwards. With 42 it types 2 and 4 and clears Text7. frozenRow gives "-" for a hidden label, so 52 is expected as 2, 5, "-" and 376 as 6, 7, 3.

The data rows leave TextRetenue empty throughout. The walk-through says that the carry box is never tested, and the engine's header describes a carry as scratch space that is never judged nor tested. Typing 376 with that box empty must therefore be accepted. This adds something to the present final product, which has a wrong carry, 7, rather than none.

A separate slot answers 25 x 4 correctly on the first try, with the carry 2 written and 100 in the result cells. It expects Label3, the frozen digits 0, 0, 1, the carry 2 in lblRetenue and 20 points. The 20 points follow from the present final check, where the score reads 20 after the product answered 36 at once; the product before it ended with the correction, so it probably earned nothing. I assert no score for a right answer given after the help, because the value of such an answer is not something I can derive here.

The unfinished message is checked today with the units typed and the tens empty. I add a validation of the untouched sheet before that one, which must give the same message because the tens are empty there too. It also makes the later steps say more: two refused validations now come before 80, and 80 must still behave as the first wrong answer.

After that first wrong answer, the present lines check Label2 and the two explanation labels, but say nothing about cmdCorrection. The walk-through calls the next validation the second wrong answer and gives that as the reason the correction is offered. So the button should still be hidden after the first, and I check exactly that. Without this check, a page that offered the correction straight away would pass.

At the end of the walk-through, the carry is checked as frozen with the 7 that was typed, and lbl7 is checked as hidden, but the digits 6 and 3 are not read back. I keep both checks and add the frozen result row, expected as 6, 3, "-". The expected texts have no leading space, since a right answer is frozen as typed, whereas the correction writes its digits in its own form.

All the present checks stay, and the help sentence is still compared in full, spaces included. The opening comment has to grow with the scope, since it would otherwise describe only the first slot. What remains to confirm by running the test is mainly that lblAide3 carries the same sentence for the three new products; this is probably so, because the sentence contains no number and the mistake is the same one.

@@ -1,10 +1,31 @@
 // Level 8 on its real page, offscreen: one product through a wrong answer
-// (a forgotten carry), the help, a second wrong answer and the correction.
+// (a forgotten carry), the help, a second wrong answer and the correction;
+// a right first answer; and the carry forgotten in other products, then the
+// right result after the help.
 
 #include "ColumnPageDriver.h"
 
 using namespace quillaro;
 using namespace testing::columns;
+using testing::multidigit::frozenRow;
+using testing::multidigit::result;
+using testing::multidigit::typeRow;
+
+namespace {
+
+// Opens the page on number x digit, with the table of the digit chosen.
+QWidget *startOn(int number, int digit)
+{
+    return start(8, QStringLiteral("frm11a99nb1ch2"), {rnd(number, 99), rnd(digit, 9)}, {digit});
+}
+
+// What lblAide3 says when the carry was left out.
+QString forgottenCarryHelp()
+{
+    return QStringLiteral(" Tu as oublié la retenue ! Corrige ta réponse. ");
+}
+
+} // namespace
 
 class TestLevel8 : public QObject
 {
@@ -12,6 +33,21 @@
 private Q_SLOTS:
     // Runs after each test function so every slot starts without a page.
     void cleanup() { testing::resetPages(); }
+
+    // 25 x 4 = 100 at once, with the carry written: the cells are frozen as typed.
+    void rightAtTheFirstAnswer()
+    {
+        testing::WorkDir dir;
+        QWidget *page = startOn(25, 4);
+        QVERIFY(page);
+        type(page, QStringLiteral("TextRetenue"), QStringLiteral("2"));
+        typeRow(page, result, 100);
+        QVERIFY(validate(page).isEmpty());
+        QVERIFY(visible(page, QStringLiteral("Label3")));
+        QCOMPARE(frozenRow(page, result, 3), (QStringList{"0", "0", "1"}));
+        QCOMPARE(text(page, QStringLiteral("lblRetenue")), QStringLiteral("2"));
+        QCOMPARE(text(page, QStringLiteral("lblNbPoints")), QStringLiteral("20"));
+    }
 
     // 25 x 4: 5 x 4 = 20 writes 0 and carries 2, and 2 x 4 + 2 = 10 gives 100. Leaving out the
     // carry gives 80. The next product, 12 x 3 = 36, carries nothing.
@@ -36,6 +72,9 @@
         // the result.
         QCOMPARE(page->focusWidget(), testing::child(page, QStringLiteral("Text5")));
 
+        // An empty sheet is unfinished. Like the units alone below, it is not counted as an answer.
+        QCOMPARE(validate(page), QStringList{QStringLiteral("Tu n'as pas terminé ton calcul !")});
+
         // 80: the carry was left out. The carry box is never tested.
         type(page, QStringLiteral("TextRetenue"), QStringLiteral("12"));
         type(page, QStringLiteral("Text5"), QStringLiteral("0"));
@@ -45,13 +84,14 @@
         type(page, QStringLiteral("Text6"), QStringLiteral("8"));
         QVERIFY(validate(page).isEmpty());
         QVERIFY(visible(page, QStringLiteral("Label2")));
+        // The correction waits for the second wrong answer.
+        QVERIFY(!visible(page, QStringLiteral("cmdCorrection")));
         QVERIFY(visible(page, QStringLiteral("lblExplicat1")));
         QVERIFY(!visible(page, QStringLiteral("lblExplications")));
 
         click(page, QStringLiteral("cmdAide"));
         QVERIFY(visible(page, QStringLiteral("lblAide3")));
-        QCOMPARE(text(page, QStringLiteral("lblAide3")),
-                 QStringLiteral(" Tu as oublié la retenue ! Corrige ta réponse. "));
+        QCOMPARE(text(page, QStringLiteral("lblAide3")), forgottenCarryHelp());
 
         // Validating the unchanged cells is the second wrong answer, so the correction is offered
         // and the help is hidden.
@@ -98,6 +138,42 @@
         QCOMPARE(text(page, QStringLiteral("lblRetenue")), QStringLiteral("7"));
         QVERIFY(!visible(page, QStringLiteral("lbl7")));
         QCOMPARE(text(page, QStringLiteral("lblNbPoints")), QStringLiteral("20"));
+        QCOMPARE(frozenRow(page, result, 3), (QStringList{"6", "3", "-"}));
+    }
+
+    void forgottenCarryThenRight_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("withoutCarry");
+        QTest::addColumn<QStringList>("frozen");
+        QTest::newRow("13 x 4 = 52") << 13 << 4 << 42 << QStringList{"2", "5", "-"};
+        QTest::newRow("47 x 8 = 376") << 47 << 8 << 326 << QStringList{"6", "7", "3"};
+        QTest::newRow("99 x 9 = 891") << 99 << 9 << 811 << QStringList{"1", "9", "8"};
+    }
+
+    // The help names the forgotten carry, and the right result typed after it is accepted,
+    // here with the carry box left empty.
+    void forgottenCarryThenRight()
+    {
+        QFETCH(int, number);
+        QFETCH(int, digit);
+        QFETCH(int, withoutCarry);
+        QFETCH(QStringList, frozen);
+        testing::WorkDir dir;
+        QWidget *page = startOn(number, digit);
+        QVERIFY(page);
+        typeRow(page, result, withoutCarry);
+        QVERIFY(validate(page).isEmpty());
+        QVERIFY(visible(page, QStringLiteral("Label2")));
+        click(page, QStringLiteral("cmdAide"));
+        QVERIFY(visible(page, QStringLiteral("lblAide3")));
+        QCOMPARE(text(page, QStringLiteral("lblAide3")), forgottenCarryHelp());
+
+        typeRow(page, result, number * digit);
+        QVERIFY(validate(page).isEmpty());
+        QVERIFY(visible(page, QStringLiteral("Label3")));
+        QCOMPARE(frozenRow(page, result, 3), frozen);
     }
 };
 
